RefineTrimParam spells out the same evaluation twice, once for the start and once for each Newton step: the trim's point and derivatives, the gap, the distance, g and speed_squared. Keep that computation in one place so the two cannot drift apart. Results must stay the same.

RefineTrimParam evaluates the trim at t into c, takes gap as C minus point, and derives the distance, g and speed_squared from them. It does this before the iteration and again after each clamped step. The second copy is also split up: the distance comes first, then the divergence test and the base_length test, and only then g and speed_squared. These values must all belong to the same t, because the next delta is g / slope. With two copies, a correction to one formula can easily miss the other, and the start would then be judged differently from the later steps.

I put the computation into a local lambda that refreshes c, gap, d, g and speed_squared for the current t and returns false when EvalTrimOnSurface fails. A free function would need the curve, the surface, the point and t, plus five outputs or a new struct, which is a lot for state that is used only here. Folding the start into the loop would also remove the copy, but the start has no delta and no previous distance, so the loop would need special cases for its first pass. The distance d is now declared before the first evaluation, and d0 becomes a constant copy of it, so the later declaration of d from d0 has to go.

The one difference in order is that g and speed_squared are now computed before the divergence and base_length tests. Neither test reads them, and both are plain dot products, so each exit is taken under the same condition as before. The cost is two unused dot products on a step that ends at one of those tests. A failed evaluation still returns false without writing out.

Take a trim whose image is (10t, 0, 0) on the domain [0, 1], the point (3, 4, 0) and the start 0.5. The present lines give a gap of (2, -4, 0), a d0 of about 4.47, a g of 20 and a speed_squared of 100. The slope is 100 here, so delta is 0.2 and t becomes 0.3, where d is 4 and g is 0 up to rounding, and the perpendicular test ends the loop. The new lines produce the same numbers and the same answer. With the point (3, 0, 0) and the start 0.3, d0 is practically 0, and both forms return the start without taking a step. A test should pin these two cases, as well as a start where the evaluation fails, which must return false and leave out untouched.

@@ -342,12 +342,22 @@
   const double base_length = CallbackBaseLength();
   double t = start;
   double c[9];
-  if (!EvalTrimOnSurface(trim_curve, surface, t, 2, c)) return false;
   double gap[3];
-  Difference(c, point, gap);
-  const double d0 = std::sqrt(Dot(gap, gap));
-  double g = Dot(c + 3, gap);
-  double speed_squared = Dot(c + 3, c + 3);
+  double d = 0.0;
+  double g = 0.0;
+  double speed_squared = 0.0;
+  // Brings all of the above up to date with t; false when the trim cannot
+  // be evaluated there.
+  const auto evaluate = [&]() {
+    if (!EvalTrimOnSurface(trim_curve, surface, t, 2, c)) return false;
+    Difference(c, point, gap);
+    d = std::sqrt(Dot(gap, gap));
+    g = Dot(c + 3, gap);
+    speed_squared = Dot(c + 3, c + 3);
+    return true;
+  };
+  if (!evaluate()) return false;
+  const double d0 = d;
   if (d0 <= base_length || IsPerpendicular(g, speed_squared, d0)) {
     *out = t;
     return true;
@@ -359,7 +369,6 @@
   const double hi = domain.Max();
   const double slack = std::max(kSlackFraction * base_length, kLeastSlack);
   double d_prev = d0;
-  double d = d0;
   int worse = 0;
   for (int step = 0;; ++step) {
     if (step == kMostNewtonSteps) return false;
@@ -369,14 +378,10 @@
     const double delta = g / slope;
     if (slope == 0.0 || !std::isfinite(delta)) return false;
     t = std::clamp(t - delta, lo, hi);
-    if (!EvalTrimOnSurface(trim_curve, surface, t, 2, c)) return false;
-    Difference(c, point, gap);
-    d = std::sqrt(Dot(gap, gap));
+    if (!evaluate()) return false;
     if (d >= d_prev + slack && ++worse > kMostWorseSteps) return false;
     d_prev = d;
     if (d <= base_length) break;
-    g = Dot(c + 3, gap);
-    speed_squared = Dot(c + 3, c + 3);
     if (IsPerpendicular(g, speed_squared, d) || delta * delta * speed_squared <= kLeastSquaredStep) break;
   }
   if (d > d0 + slack) return false;
